The tests for `-n` compare the phonemes of one whole text with those of the same text written out by hand. When a rule breaks, the failure does not say which line is wrong. The two versions also stand apart in the source, so matching a line with its wording is tedious. I want each line checked by itself, with the failure naming it. What `-n -t` prints should hold no digits and should sound the same when it is read back without `-n`. A `mowa.pho` left by an earlier run must not satisfy the file-mode checks. The program itself stays as it is.

The test data consists of two pairs of long strings. `typedText` holds five lines and `text` adds two more, while `typedWrittenOut` and `writtenOut` hold the same lines in words. Nothing in the source ties a line to its wording except its position in the string, and a reader has to count lines to find the counterpart. The last typed line makes this harder, because `typedWrittenOut` stops at "roku" and its full stop is supplied by `writtenOut` in one place and by the menu test in another.

The file-mode check runs `mowa` on the whole of `text` and compares its output and `mowa.pho` with those of the hand-written version. That is a sound check of the total result, and I keep it. Its weakness is diagnosis: if one case ending is wrong, the failure is a difference between two long listings of phonemes, and nothing in it names the sentence. Somebody then has to work back from phonemes to words.

I therefore make the line the unit of the data. A small `Line` structure holds `text` and `writtenOut` next to each other, plus `fileOnly` for the two lines with characters that code page 852 lacks. Adding a rule later means adding one entry, and the two halves of that entry can be compared at a glance.

A cheaper way would be to leave the strings alone and split both at their line ends, pairing the pieces by index. That gives per-line failures too, but the pairing stays implicit, and a missing line end on one side would shift every later pair. Parameterised tests are another option, but a loop with the line streamed into the message names the culprit just as well and resembles the loop over options that the file-mode test already has.

The four string names stay, because the whole-text tests still need them. `joined` builds them from the table through a pointer to member, and its second argument decides whether the `fileOnly` lines are included. Since every entry ends in its own "\n", the last typed line becomes "roku.\n" in full. The menu test can then drop the ".\n" and "\n" that it appends today.

The inputs of the existing tests must not shift by a byte in this move. At present the menu gets "a\n", then `typedText`, then "\n"; afterwards it gets "a\n" and a `typedText` that already ends in "\n", which is the same input. The written-out side works the same way with ".\n". For the file text, the "\n" that now begins the "Temperatura" string becomes the end of the "Czy 3,05 kg" line, so the joined result is again identical.

The new per-line test takes each entry and compares the phonemes of `line.text` under `-n` with those of `line.writtenOut` without it. Take "Mam 25 lat, np. w 2026 r. kupiłem dom za 1 500 000 zł." as an example. If "2026 r." came out in the wrong case, today's failure would show the phonemes of all seven lines. With the new test, the message carries that one sentence, and the other six lines pass or fail independently.

The same loop also runs the written-out line with `-n` and expects the same phonemes. These lines consist of words, so the normalisation has nothing to expand in them. This catches the opposite kind of mistake, where a rule is too eager and rewrites an ordinary word. I also require the expected phonemes to be non-empty, since two empty results would otherwise compare equal and prove nothing.

Phonemes have a blind spot, however. Digits that are not normalised are silent, so a digit left beside its expansion makes no difference to the sound. For "Potem 2 + 2 = 4 & § 5 kosztuje 5 €." a stray "5" next to "pięć" could pass every phoneme comparison. The printed text is where such a leftover shows, so I check that the `-n -t` output contains none of the ten digits.

The printed text should also agree with what is spoken. The `-t` option is meant to show the text as `mowa` reads it, so feeding the printed text back without `-n` should give the phonemes that the source text gives with `-n`. I prefer this round trip to comparing the output with `writtenOut` literally. The hand-written wording is a promise about sound, and it need not match the printed spacing or punctuation character for character.

The round trip covers every line of the table, and also `utf8Text` and `cp1250Text`. The latter matters because the output is printed in the text's own encoding, so `mowa` has to recognise that encoding again on the second reading. I leave backslashes out of it, since none of these texts contains one and the `-t` test probably covers them already.

There is one more gap in the file-mode loop. The hand-written run writes `mowa.pho` first, and the loop then reads the same path after each normalised run. If a normalised run printed its phonemes but did not write the file, the comparison of `mowa.pho` would still succeed against the earlier content. Removing the file before each run closes that gap, and `std::filesystem::remove` does not mind if the file is absent.

Both new tests need the same steps: write the text, remove the old result, run, check the status and read the phonemes. I put these in a `phonemes` helper in the fixture, beside `mowaWith`. It expects status 0 and adds both the text and the standard error to the message, so a run that fails outright is explained too. It uses `EXPECT_EQ` because it returns a string, and the fatal assertions only work in functions that return void.

The cost is more process launches: three for each of the seven lines in the per-line test, and three for each of the nine texts in the round trip. Each input is only a line or so, so I accept that in exchange for precise failures. One assumption remains to be confirmed by running the tests: a line that ends in "zł." at the end of the text has to close its sentence there just as it does before another line. The menu test already relies on this for "r.", so it probably holds for "zł." as well.

@@ -6,39 +6,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "process_support.h"
 
 namespace mowa::testing {
 namespace {
 
-// Every rule at least once, and sentences whose ends the normalisation keeps or adds. Text typed at
-// the console is read as code page 852, which has no °, § or €: those are in the file's text only.
-const std::string typedText =
-    "Mam 25 lat, np. w 2026 r. kupiłem dom za 1 500 000 zł.\n"
-    "Spotkanie 16.12.2026 r. o 7:05, potem 15 maja o 21:30!\n"
-    "Dr Nowak, ul. Długa 5, tel. 22 100 (m.in. w sobotę).\n"
-    "Cena wzrosła o 12% itd. Koniec? Wersja 2.5 jest nowsza niż 1.9, a MP3 i 007 to nie liczby.\n"
-    "Czy 3,05 kg to 0,5 l? Bitwa pod Grunwaldem była w 1410 r.";
-const std::string text = typedText +
-                         "\nTemperatura spadła do -3,5 °C, a wiatr wiał 60 km/h.\n"
-                         "Potem 2 + 2 = 4 & § 5 kosztuje 5 €.\n";
-
-const std::string typedWrittenOut =
-    "Mam dwadzieścia pięć lat, na przykład w dwa tysiące dwudziestym szóstym roku kupiłem dom za milion "
-    "pięćset tysięcy złotych.\n"
-    "Spotkanie szesnastego grudnia dwa tysiące dwudziestego szóstego roku o siódmej zero pięć, potem "
-    "piętnastego maja o dwudziestej pierwszej trzydzieści!\n"
-    "doktor Nowak, ulica Długa pięć, telefon dwadzieścia dwa sto (między innymi w sobotę).\n"
-    "Cena wzrosła o dwanaście procent i tak dalej. Koniec? Wersja dwa kropka pięć jest nowsza niż jeden "
-    "kropka dziewięć, a MP trzy i zero zero siedem to nie liczby.\n"
-    "Czy trzy przecinek zero pięć kilograma to zero przecinek pięć litra? Bitwa pod Grunwaldem była w "
-    "tysiąc czterysta dziesiątym roku";
-const std::string writtenOut = typedWrittenOut +
-                               ".\nTemperatura spadła do minus trzy przecinek pięć stopnia Celsjusza, a "
-                               "wiatr wiał sześćdziesiąt kilometrów na godzinę.\n"
-                               "Potem dwa plus dwa równa się cztery i paragraf pięć kosztuje pięć euro.\n";
+// Every rule at least once, and sentences whose ends the normalisation keeps or adds: each line as it
+// is written, and the same line written out in words by hand. Text typed at the console is read as
+// code page 852, which has no °, § or €: the lines with those are in the file's text only.
+struct Line {
+    std::string text;
+    std::string writtenOut;
+    bool fileOnly = false;
+};
+const std::vector<Line> lines = {
+    {"Mam 25 lat, np. w 2026 r. kupiłem dom za 1 500 000 zł.\n",
+     "Mam dwadzieścia pięć lat, na przykład w dwa tysiące dwudziestym szóstym roku kupiłem dom za milion "
+     "pięćset tysięcy złotych.\n"},
+    {"Spotkanie 16.12.2026 r. o 7:05, potem 15 maja o 21:30!\n",
+     "Spotkanie szesnastego grudnia dwa tysiące dwudziestego szóstego roku o siódmej zero pięć, potem "
+     "piętnastego maja o dwudziestej pierwszej trzydzieści!\n"},
+    {"Dr Nowak, ul. Długa 5, tel. 22 100 (m.in. w sobotę).\n",
+     "doktor Nowak, ulica Długa pięć, telefon dwadzieścia dwa sto (między innymi w sobotę).\n"},
+    {"Cena wzrosła o 12% itd. Koniec? Wersja 2.5 jest nowsza niż 1.9, a MP3 i 007 to nie liczby.\n",
+     "Cena wzrosła o dwanaście procent i tak dalej. Koniec? Wersja dwa kropka pięć jest nowsza niż jeden "
+     "kropka dziewięć, a MP trzy i zero zero siedem to nie liczby.\n"},
+    {"Czy 3,05 kg to 0,5 l? Bitwa pod Grunwaldem była w 1410 r.\n",
+     "Czy trzy przecinek zero pięć kilograma to zero przecinek pięć litra? Bitwa pod Grunwaldem była w "
+     "tysiąc czterysta dziesiątym roku.\n"},
+    {"Temperatura spadła do -3,5 °C, a wiatr wiał 60 km/h.\n",
+     "Temperatura spadła do minus trzy przecinek pięć stopnia Celsjusza, a wiatr wiał sześćdziesiąt "
+     "kilometrów na godzinę.\n", true},
+    {"Potem 2 + 2 = 4 & § 5 kosztuje 5 €.\n",
+     "Potem dwa plus dwa równa się cztery i paragraf pięć kosztuje pięć euro.\n", true},
+};
+
+// One side of the lines as a whole text, with or without the lines for the file only.
+std::string joined(std::string Line::*side, bool withFileOnly) {
+    std::string all;
+    for (const Line& line : lines)
+        if (withFileOnly || !line.fileOnly) all += line.*side;
+    return all;
+}
+const std::string typedText = joined(&Line::text, false);
+const std::string text = joined(&Line::text, true);
+const std::string typedWrittenOut = joined(&Line::writtenOut, false);
+const std::string writtenOut = joined(&Line::writtenOut, true);
 
 class Normalize : public ::testing::Test, protected IsolatedMowa {
 protected:
@@ -48,6 +66,15 @@
         arguments.insert(arguments.begin(), mowa());
         return run({arguments, input, work(), {{"PATH", path()}}});
     }
+    // The phonemes this very run writes for a file of these bytes.
+    std::string phonemes(const std::string& bytes, std::vector<std::string> options = {}) {
+        writeFile(work("text.txt"), bytes);
+        std::filesystem::remove(work("mowa.pho"));
+        options.push_back("text.txt");
+        const Finished read = mowaWith(std::move(options));
+        EXPECT_EQ(read.status, 0) << bytes << read.err;
+        return readFile(work("mowa.pho"));
+    }
 };
 
 TEST_F(Normalize, FileGivesThePhonemesOfTheTextWrittenOutByHand) {
@@ -59,6 +86,8 @@
     ASSERT_TRUE(byHand.out.ends_with(expected));
 
     for (const char* option : {"--normalize", "-n"}) {
+        // The file of the run before must not pass for this one's.
+        std::filesystem::remove(work("mowa.pho"));
         const Finished normalized = mowaWith({option, "text.txt"});
         EXPECT_EQ(normalized.status, 0) << option;
         EXPECT_EQ(normalized.err, "") << option;
@@ -69,10 +98,20 @@
     EXPECT_NE(mowaWith({"text.txt"}).out, byHand.out);
 }
 
+TEST_F(Normalize, EachLineByItselfGivesThePhonemesOfItsWrittenOutLine) {
+    for (const Line& line : lines) {
+        const std::string expected = phonemes(line.writtenOut);
+        EXPECT_NE(expected, "") << line.writtenOut;
+        EXPECT_EQ(phonemes(line.text, {"-n"}), expected) << line.text;
+        // Words have nothing to normalise.
+        EXPECT_EQ(phonemes(line.writtenOut, {"-n"}), expected) << line.writtenOut;
+    }
+}
+
 TEST_F(Normalize, EveryMenuConversionIsNormalised) {
     // The text ends in "r." and then the end of the text: the sentence the dot ends is spoken.
-    const Finished byHand = mowaWith({}, "a\n" + typedWrittenOut + ".\n");
-    const Finished normalized = mowaWith({"-n"}, "a\n" + typedText + "\n");
+    const Finished byHand = mowaWith({}, "a\n" + typedWrittenOut);
+    const Finished normalized = mowaWith({"-n"}, "a\n" + typedText);
     EXPECT_EQ(normalized.status, 0);
     EXPECT_EQ(normalized.err, "");
     EXPECT_EQ(normalized.out, byHand.out);
@@ -125,6 +164,19 @@
     // It writes nothing, so a sound file or --stop is no use with it.
     EXPECT_EQ(mowaWith({"-t", "-w", "x.wav", "utf8.txt"}).status, 2);
     EXPECT_EQ(mowaWith({"-t", "--stop"}).status, 2);
+}
+
+TEST_F(Normalize, PrintedTextHasNoDigitsAndSoundsTheSameReadAsItIs) {
+    std::vector<std::string> texts = {utf8Text, cp1250Text};
+    for (const Line& line : lines) texts.push_back(line.text);
+    for (const std::string& written : texts) {
+        const std::string expected = phonemes(written, {"-n"});
+        const Finished printed = mowaWith({"-n", "-t", "text.txt"});
+        EXPECT_EQ(printed.status, 0) << written;
+        // A digit left in the text is silent: the phonemes alone would not show it.
+        EXPECT_EQ(printed.out.find_first_of("0123456789"), std::string::npos) << printed.out;
+        EXPECT_EQ(phonemes(printed.out), expected) << printed.out;
+    }
 }
 
 TEST_F(Normalize, WithoutTheDictionaryNumbersAreReadAsWrittenAfterOneLine) {
